When a signature check in the device key tests fails, the output often does not say what went wrong. Comparing a 64-byte signature with an RFC 6979 vector shows only the first half of each side, so a wrong s looks identical to the right one. A base64url text that does not decode is reported without the decoder's reason. The search for signatures with a short r or s stops silently on a wrong length, and does not say which of the two is missing. Make these failures explain themselves, without changing which programs pass.

These tests check the right things, but three of their failure paths throw away the information I would need first. The clearest case is the pair of RFC 6979 signature checks for "sample" and "test". Each one compares two Bytes values of 64 elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In a raw r||s signature those 32 elements are exactly r, so s is never printed.

That matters because the comment above the "sample" check says its s must come out as is. Suppose a change to the signing code returns a correct r, starting EF D4, but an s whose top byte is no longer F7. Under the present lines the check fails, and both sides print the same 32 bytes followed by the ellipsis. With the new comparison the failure says that the first difference is at offset 32, and then gives both signatures whole, each as 128 hex digits.

I want this as a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Comparing two to_hex strings with EXPECT_EQ would also print everything, but the reader would still have to count digits to find the offset, and a difference in length would be harder to spot. Splitting each signature into an r check and an s check would avoid the cut-off, but it would need a length check before the slicing and would still print hexadecimal character escapes with decimal codes. An AssertionResult keeps one check per vector and compares with the same vector equality, so the outcome cannot differ from today.

The offset comes from the overload of std::mismatch that takes both end iterators, because the two sides can have different lengths. If one side is a prefix of the other, the offset is the length of the shorter side. An empty result, which is what decode returns for a bad text, gives offset 0 and a size of 0 bytes next to the 64 expected. Printing both sizes makes a truncated signature recognisable at once. The function needs the algorithm header, which I include explicitly.

The decode helper has the reason in hand and does not use it. For the text "ab=" it prints just that text today, while the decoder returns "Invalid padding" for a trailing equals sign. The new message reads Invalid padding in "ab=", with the text in quotes so that its ends are clear. Calling r.error() there is safe, because GoogleTest evaluates the streamed message only when the check has failed, which is when the Result holds an error. The helper still returns an empty vector in that case.

The search in short_rs_messages has two blind spots. A signature that is not 64 bytes ends the loop without a word, and the final check joins short_r and short_s in one condition, so its failure does not say which one is empty. If "m0" yields 63 bytes, the present output is only that this combined condition is true. The new output first says that the signature of "m0" is 63 bytes, not 64, and then says separately that no r and no s with a leading zero byte has been found.

Reporting the length with ADD_FAILURE does not make the search stricter. The loop body runs only while at least one of the two strings is empty, and a wrong length breaks out before either can be filled in that round, so the final check already fails whenever this branch is taken. Two separate EXPECT_FALSE checks are likewise equivalent to the one on the joined condition. The comment about the 64-byte case has to change too, since the search no longer ends silently.

I leave the y coordinate comparison just above the signature checks as it is. It covers 32 bytes, which GoogleTest prints whole, so converting it would add churn without telling anyone more. No new test case is needed for the messages themselves, because they appear only when a check fails. What has to stay pinned is the two vectors, byte for byte, and the existing expectations do that with the same hex values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +61,26 @@
   return out;
 }
 
+// GoogleTest prints only the first 32 elements of a container, which hides the s half of a raw
+// signature. This names the first differing offset and prints both sides whole, in hex.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto text = [](const Bytes &b) {
+    return to_hex({reinterpret_cast<const char *>(b.data()), b.size()});
+  };
+  // Where one side is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at offset " << (at - got.begin()) << "\n  got " << got.size()
+         << " bytes:  " << text(got) << "\n  want " << want.size() << " bytes: " << text(want);
+}
+
 // A bad text is reported and yields an empty vector, so later size checks fail instead of reading
 // past the end.
 Bytes decode(std::string_view text) {
   auto r = base64url_decode(text);
-  EXPECT_TRUE(r.ok()) << text;
+  EXPECT_TRUE(r.ok()) << r.error() << " in \"" << text << "\"";
   return r.ok() ? *r : Bytes{};
 }
 
@@ -91,15 +107,18 @@
     const std::string m = "m" + std::to_string(i);
     const Bytes raw = decode(sign_b64url(key, m));
     // Byte 0 is the top byte of r and byte 32 the top byte of s; a signature that is not 64 bytes
-    // ends the search.
-    if (raw.size() != 64)
+    // is reported and ends the search.
+    if (raw.size() != 64) {
+      ADD_FAILURE() << "the signature of \"" << m << "\" is " << raw.size() << " bytes, not 64";
       break;
+    }
     if (short_r.empty() && raw[0] == 0)
       short_r = m;
     if (short_s.empty() && raw[32] == 0)
       short_s = m;
   }
-  EXPECT_FALSE(short_r.empty() || short_s.empty());
+  EXPECT_FALSE(short_r.empty()) << "found no signature whose r has a leading zero byte";
+  EXPECT_FALSE(short_s.empty()) << "found no signature whose s has a leading zero byte";
   return {short_r, short_s};
 }
 
@@ -118,13 +137,13 @@
             hex("7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"));
 
   // "sample" has s in the upper half of the order: it must come out as is.
-  EXPECT_EQ(decode(sign_b64url(key, "sample")),
-            hex("EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
-                "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"));
+  EXPECT_TRUE(same_bytes(decode(sign_b64url(key, "sample")),
+                         hex("EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
+                             "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8")));
   // "test" has an s with a leading zero byte.
-  EXPECT_EQ(decode(sign_b64url(key, "test")),
-            hex("F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
-                "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"));
+  EXPECT_TRUE(same_bytes(decode(sign_b64url(key, "test")),
+                         hex("F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
+                             "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083")));
 }
 
 // Length is checked before the scalar: wrong lengths report their size, while zero, all-FF (above
